How an invoice stands after a correction is worked out twice. correctionBase fetches the buyer of the latest correction and its lines itself, while loadCorrection reads the same record with a separate query and applies the buyer and lines again. Only loadCorrection refuses a correction whose record is missing. If the two drift apart, a new correction could start from a state that the previous one never stated. Please have both work from one reading of the stored correction and apply its outcome in one way, with the same refusal for a missing record. Results for stored corrections must not change.

The rule behind this code is that the latest correction alone gives the current state of an invoice. Two functions depend on it. correctionBase needs the state as the starting point of a next correction, and loadCorrection needs it to complete an Invoice that is itself a correction. Both have to arrive at the same buyer and the same lines for the same id_dok.

Today they get there by separate routes. correctionBase selects nabywca from tav_korekta, passes it to applyBuyer, and then sets inv.lines from linesAfter(correctedLines(...)). loadCorrection runs a wider query joined with tav_sprzedaz, builds a Correction from it, calls applyBuyer on the same nabywca column, and sets inv.lines from linesAfter(c.lines). The helpers are shared, but their combination is written out twice.

The present results agree, so this is not a wrong number on an invoice. The weakness is that nothing holds them together. Suppose a correction later carries one more thing that changes the invoice. Someone would add it to loadCorrection, where the full record is read, and could easily miss correctionBase. The printed correction would then say one thing, and the next correction would begin from another.

There is already one difference between the two. loadCorrection tests k.empty() and throws a KsefError in Polish. correctionBase calls k.text(0, "nabywca") without that test. The id comes from correctionsOf a moment earlier, so the row is normally there, but the two are separate queries and the row could disappear between them. What text does for row 0 of an empty result would have to be checked in the database layer; a clear refusal is better than depending on it.

I want one function that turns an id_dok into a complete in-memory record, and one that puts the outcome of that record on an Invoice. The first is readCorrection, which returns a StoredCorrection; the second is applyState. correctionBase then becomes a call of one inside the other, and loadCorrection keeps only what is particular to it, namely the KSeF number of the corrected invoice.

StoredCorrection does not repeat the fields of Correction. It holds a Correction as details, next to the two things that Correction has no place for: the id of the corrected invoice and the buyer JSON. I keep the buyer as JSON because applyBuyer takes it in that form and also gets the post code and town from it. A parsed Party alone would lose those two values for the printout.

The smaller alternative is to extract only the two lines that call applyBuyer and linesAfter. That would unify the application of the state but leave two queries over tav_korekta and the missing check in correctionBase. Another option is to let correctionBase call loadCorrection and then clear inv.correction. It would work, but it would look up the sending record of the corrected invoice for nothing, and the base would briefly pretend to be a correction.

The KSeF number stays out of readCorrection on purpose. It comes from sentRecord for the corrected invoice and can change after the correction is stored, so it is not part of the stored correction. Only loadCorrection needs it. The condition remains that the number is taken when the state is SendState::Accepted and stays empty in other states.

The shared query is the one loadCorrection uses now, including its join with tav_sprzedaz. For correctionBase this means that the corrected invoice must exist as well, but that invoice is the one it has just obtained from issuedInvoice, so the join finds it. correctionBase now also reads the reason, the earlier buyer and the number of the corrected invoice, and then ignores them. That is a few more columns from a single row, and I accept it in exchange for having one query.

Take an invoice with id 10 and corrections 21 and 25. Correction 25 has three rows: one line goes from quantity 5 to 3, one stays at 1, and one goes from 2 to 0. Under the present lines correctionBase sets latestId to 25, reads the buyer of 25 and keeps two lines, with quantities 3 and 1. Under the new lines readCorrection(connection, 25) yields all three corrected lines, and applyState keeps the same two through linesAfter. loadCorrection for 25 likewise gives inv.lines with quantities 3 and 1 both before and after, while inv.correction holds all three.

Now take document 31 with no row in tav_korekta. loadCorrection throws „Brak danych korekty dokumentu 31: nie wiadomo, co koryguje.” today, and it still does, because the check moves into readCorrection with the same text. If correctionBase had chosen 31 as the latest correction and its row vanished before the second query, it would now raise that same message, where today it reads from an empty result. This is the only difference a caller could notice. The correction window calls correctionBase when it sets its base, and it should already be prepared for a KsefError from there.

An invoice without corrections is unaffected: latestId is 0, nothing is read, and the issued buyer and lines stand. A NULL nabywca_przed must still leave buyerBefore empty, since an empty Party in its place would claim that the buyer's data was corrected. I carry that test and its comment over unchanged. The note that lines are replaced and not merged belongs to applyState now, because it holds for both callers.

In loadCorrection the order of two steps matters. applyState reads the lines from stored.details, so it has to run before details is moved into inv.correction; otherwise linesAfter would work on a moved-from vector and most likely return nothing. The present code has the same dependency between c.lines and the final std::move(c). The comment at the top also has to change, because it describes the agreement between the two functions as resting on correctedLines and linesAfter alone.

A useful test stores a correction that changes the buyer, reduces one line and takes another off. It then compares the result of correctionBase for the invoice with the Invoice loaded for the correction: buyer name, post code, town, and the name, quantity and price of each line. It should also check that correctionBase leaves inv.correction unset and that the loaded correction still lists the line taken off. A second case, loading a document of the correction kind without its record, pins down the refusal and its text.

@@ -3,8 +3,9 @@
  * stands after them. A correction's rows hold its lines before and after it, and its buyer as
  * JSON, so the latest correction alone gives the current state and earlier ones are not replayed.
  * correctionBase uses that state as the start of a next correction, while loadCorrection completes
- * an Invoice the caller has already loaded. Both take their lines through correctedLines and
- * linesAfter, so they agree on what counts as removed.
+ * an Invoice the caller has already loaded. Both read the correction through readCorrection and put
+ * its outcome on the invoice through applyState, so they agree on the buyer and on what counts as
+ * removed.
  */
 #include "correctionchain.h"
 
@@ -20,6 +21,14 @@
 namespace tav::ksef {
 
 namespace {
+
+// One correction as tav_korekta and tav_korekta_poz hold it. `details` lacks only the KSeF number
+// of the corrected invoice, which is not stored with the correction.
+struct StoredCorrection {
+    qint32 correctedId = 0;
+    QString buyer; // JSON, as applyBuyer takes it
+    Correction details;
+};
 
 // The buyer's post code and town for the printout ride along in the JSON.
 void applyBuyer(Invoice& inv, const QString& json) {
@@ -70,6 +79,38 @@
     return out;
 }
 
+// Reads correction `id` whole. KsefError when tav_korekta has no row for it.
+StoredCorrection readCorrection(db::Connection& c, qint32 id) {
+    const db::ResultSet k = c.query(
+        "SELECT k.id_korygowanej, k.przyczyna, k.nabywca, k.nabywca_przed, s.nr_dok, s.data "
+        "FROM tav_korekta k JOIN tav_sprzedaz s ON s.id = k.id_korygowanej "
+        "WHERE k.id_dok = :id",
+        {{"id", id}});
+    if (k.empty())
+        throw KsefError(
+            QStringLiteral("Brak danych korekty dokumentu %1: nie wiadomo, co koryguje.").arg(id));
+    StoredCorrection stored;
+    stored.correctedId = qint32(k.integer(0, "id_korygowanej"));
+    stored.buyer = k.text(0, "nabywca");
+    Correction& d = stored.details;
+    d.reason = k.text(0, "przyczyna");
+    d.correctedIssued = k.date(0, "data");
+    d.correctedNumber =
+        sales::displayedNumber(k.integer(0, "nr_dok"), d.correctedIssued, QStringLiteral("f"));
+    // NULL leaves buyerBefore empty, and no Podmiot2K is written.
+    if (!k.isNull(0, "nabywca_przed"))
+        d.buyerBefore = partyFromJson(k.text(0, "nabywca_przed"));
+    d.lines = correctedLines(c, id);
+    return stored;
+}
+
+// Gives `inv` the buyer and lines the correction leaves. The lines are replaced, not merged, so
+// the correction's rows must list unchanged lines as well.
+void applyState(Invoice& inv, const StoredCorrection& stored) {
+    applyBuyer(inv, stored.buyer);
+    inv.lines = linesAfter(stored.details.lines);
+}
+
 } // namespace
 
 std::vector<qint32> correctionsOf(db::Connection& connection, qint32 invoiceId) {
@@ -99,44 +140,21 @@
     const std::vector<qint32> chain = correctionsOf(connection, invoiceId);
     // The list is sorted by ascending id_dok, so its last element is the newest correction.
     latestId = chain.empty() ? 0 : chain.back();
-    if (latestId != 0) {
-        const db::ResultSet k = connection.query(
-            "SELECT nabywca FROM tav_korekta WHERE id_dok = :id", {{"id", latestId}});
-        applyBuyer(inv, k.text(0, "nabywca"));
-        // The issued lines are replaced, not merged, so the latest correction's rows must list
-        // unchanged lines as well.
-        inv.lines = linesAfter(correctedLines(connection, latestId));
-    }
+    if (latestId != 0)
+        applyState(inv, readCorrection(connection, latestId));
     return inv;
 }
 
 void loadCorrection(db::Connection& connection, qint32 id, Invoice& inv) {
-    const db::ResultSet k = connection.query(
-        "SELECT k.id_korygowanej, k.przyczyna, k.nabywca, k.nabywca_przed, s.nr_dok, s.data "
-        "FROM tav_korekta k JOIN tav_sprzedaz s ON s.id = k.id_korygowanej "
-        "WHERE k.id_dok = :id",
-        {{"id", id}});
-    if (k.empty())
-        throw KsefError(
-            QStringLiteral("Brak danych korekty dokumentu %1: nie wiadomo, co koryguje.").arg(id));
-    const qint32 corrected = qint32(k.integer(0, "id_korygowanej"));
-    Correction c;
-    c.reason = k.text(0, "przyczyna");
-    c.correctedIssued = k.date(0, "data");
-    c.correctedNumber =
-        sales::displayedNumber(k.integer(0, "nr_dok"), c.correctedIssued, QStringLiteral("f"));
-    const SentRecord sent = sentRecord(connection, corrected);
+    StoredCorrection stored = readCorrection(connection, id);
+    const SentRecord sent = sentRecord(connection, stored.correctedId);
     // In other states the number stays empty, and writeFa3 then states that the corrected invoice
     // has none.
     if (sent.state == SendState::Accepted)
-        c.correctedKsef = sent.ksefNumber;
-    // NULL leaves buyerBefore empty, and no Podmiot2K is written.
-    if (!k.isNull(0, "nabywca_przed"))
-        c.buyerBefore = partyFromJson(k.text(0, "nabywca_przed"));
-    applyBuyer(inv, k.text(0, "nabywca"));
-    c.lines = correctedLines(connection, id);
-    inv.lines = linesAfter(c.lines);
-    inv.correction = std::move(c);
+        stored.details.correctedKsef = sent.ksefNumber;
+    // Before the move below, which takes the lines that applyState reads.
+    applyState(inv, stored);
+    inv.correction = std::move(stored.details);
 }
 
 } // namespace tav::ksef
